The small-table integration test mostly checks counts and index consistency after the nodal, inverse and multinodal routines. A routine that removes the wrong arc, or keeps the wrong node, can leave the right count and still pass. Nothing on these small tables covers IntegrationNodale with code 0, where the tables read become the whole network. The release of the tables read is checked for nodes only, and only after the nodal case. The test should pin down which nodes and arcs make up the network after each of these integrations, cover code 0, and check that both read tables are emptied every time.

The multinodal case shows the weakness best. After IntegrationMultinodale the test expects NbNoeuds to be 4 and NbArcs to be 1 + 2, then calls IndicesCoherents. The comment beside the arc count says that A - C and B - C went, but no check confirms it. The identity of the surviving arc exists only in that comment.

Take the values of that case. The arcs before it are 1 to 2, 1 to 3 and 2 to 3, and the zone holds codes 3 and 4242. The right result keeps 1 to 2 and appends 30 to 31 and 1 to 30. Suppose the routine dropped 1 to 2 and 1 to 3 instead, and kept 2 to 3. NbArcs would still be 3, so the present count passes. IndicesCoherents probably passes too, because IndexCodes gives 0 for a code without a node, and 0 is also what an arc stores for an end not found.

With the stronger check, the expected ends are (1, 2), (1, 30) and (30, 31). The faulty result would give (1, 30), (2, 3) and (30, 31), and the comparison would fail and print both lists. The nodes get the same treatment: the expected codes are 1, 2, 30 and 31, which also states that code 3 is gone and that the absent code 4242 took nothing with it.

I want two small functions that turn the working network into plain values: the node codes from 1 to NbNoeuds, and the pairs of end codes from 1 to NbArcs. Comparing whole vectors is better than more checks on individual slots such as Noeuds[3].Code, because a vector comparison covers the count and the content at once. I keep the existing counts and slot checks, since they document the arithmetic of each case and none of them becomes wrong.

Order needs a decision. The header for these routines says that the zoom is appended after the other nodes, so I compare node codes in table order. For arcs I prefer not to fix an order across the whole table, so their pairs are sorted before the comparison. Sorting does not hide duplicates: after the nodal case the pair (1, 9) must appear twice, once from the network before and once from the zoom, and the sorted list keeps both.

The inverse case gains from the same comparison. It replaces nodes 9 and 8 by the first node read, and the test already expects Noeuds[3].Code to be 2. The complete expectation is the codes 1, 3 and 2, with the ends (1, 2), (1, 3) and (2, 3). This states that the direct arc from 1 to 3 survives while the arcs touching 9 or 8 disappear, which the count 1 + 2 alone leaves open.

The release of the read tables is the next gap. The header promises it for the three routines, yet the test looks only at NbNoeudsLus, and only after the nodal case. Arcs left behind in the read table could be picked up by a later integration. I check NbNoeudsLus and NbArcsLus together after each integration, in one shared function that takes over the existing NbNoeudsLus check, so that check is kept. I look at the counts and not at the vectors' sizes, because the tables keep an unused slot 0 and the size after release is the routine's own business.

IntegrationNodale with code 0 is a different contract: nothing is exchanged, and the read tables become the whole working network. I run it last, on the network the multinodal case leaves, with codes 1, 40 and 41 and the arcs 1 to 40 and 41 to 40. The incoming tables are smaller than the current ones, which hold four nodes and three arcs, so leftover entries that are still counted would show. The expected result is exactly the three codes and two pairs read.

Code 1 is in both networks on purpose. A routine that kept the old node A and skipped the incoming one would still show code 1 in first place. The nodes prepared by lus should have the default blank name, whereas A was loaded with a name, so comparing Noeuds[1].Nom with the name of a fresh Noeud tells the two apart. I do not call IndicesCoherents here, because the header says nothing about arc indices for code 0, and whether they are set again there still has to be checked.

The rest is small. The file needs the standard headers for sorting, pairs, vectors, strings and fixed-width integers, which it should name directly once the new functions depend on them. The functions sit in the anonymous namespace beside IndicesCoherents, so they stay local to this test. No production code changes, and every new expectation follows from the documented behaviour of the routines and from the counts the test already holds.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Reseaux.h"
 #include "Script.h"
@@ -24,6 +29,30 @@
         ASSERT_EQ(e.Arcs[a].IndiceOrigine, index(e.Arcs[a].Origine)) << a;
         ASSERT_EQ(e.Arcs[a].IndiceDestination, index(e.Arcs[a].Destination)) << a;
     }
+}
+
+// The codes of the working network's nodes, in the order of the table.
+std::vector<std::int64_t> CodesDuReseau(const Etat& e) {
+    std::vector<std::int64_t> codes;
+    for (std::int32_t k = 1; k <= e.NbNoeuds; ++k) codes.push_back(e.Noeuds[k].Code);
+    return codes;
+}
+
+using Liens = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The codes at both ends of its arcs, sorted: only which arcs are there matters.
+Liens LiensDuReseau(const Etat& e) {
+    Liens liens;
+    for (std::int32_t a = 1; a <= e.NbArcs; ++a)
+        liens.emplace_back(e.Arcs[a].Origine, e.Arcs[a].Destination);
+    std::sort(liens.begin(), liens.end());
+    return liens;
+}
+
+// Every integration releases the tables it read.
+void TablesLuesVides(const Etat& e) {
+    EXPECT_EQ(e.NbNoeudsLus, 0);
+    EXPECT_EQ(e.NbArcsLus, 0);
 }
 
 TEST(Integration, ZoomsDeLExemple) {
@@ -120,7 +149,10 @@
     EXPECT_EQ(e.Arcs[1].Destination, 9);
     EXPECT_EQ(e.Arcs[1].IndiceDestination, 3);
     IndicesCoherents(e);
-    EXPECT_EQ(e.NbNoeudsLus, 0);
+    EXPECT_EQ(CodesDuReseau(e), (std::vector<std::int64_t>{1, 3, 9, 8}));
+    // 1 - 9 twice: the arc there before and the one of the zoom.
+    EXPECT_EQ(LiensDuReseau(e), (Liens{{1, 3}, {1, 9}, {1, 9}, {8, 3}, {9, 8}}));
+    TablesLuesVides(e);
     // Inverse: the nodes 9 and 8 back to one node, the first read only.
     e.CodesZoneInverse = {0, 9, 8};
     e.NbCodesZoneInverse = 2;
@@ -130,6 +162,9 @@
     EXPECT_EQ(e.Noeuds[3].Code, 2);
     EXPECT_EQ(e.NbArcs, 1 + 2);
     IndicesCoherents(e);
+    EXPECT_EQ(CodesDuReseau(e), (std::vector<std::int64_t>{1, 3, 2}));
+    EXPECT_EQ(LiensDuReseau(e), (Liens{{1, 2}, {1, 3}, {2, 3}}));
+    TablesLuesVides(e);
     // Multinodal: a code absent from the network removes nothing; the zoom is appended.
     e.CodesZoneMultinodale = {0, 3, 4242};
     e.NbCodesZoneMultinodale = 2;
@@ -138,6 +173,17 @@
     EXPECT_EQ(e.NbNoeuds, 4);
     EXPECT_EQ(e.NbArcs, 1 + 2);  // A - C and B - C went
     IndicesCoherents(e);
+    EXPECT_EQ(CodesDuReseau(e), (std::vector<std::int64_t>{1, 2, 30, 31}));
+    EXPECT_EQ(LiensDuReseau(e), (Liens{{1, 2}, {1, 30}, {30, 31}}));
+    TablesLuesVides(e);
+    // Code 0: the tables read become the whole network, smaller than the one before; code 1
+    // is in both.
+    lus({1, 40, 41}, {{1, 40}, {41, 40}});
+    IntegrationNodale(e, 0);
+    EXPECT_EQ(CodesDuReseau(e), (std::vector<std::int64_t>{1, 40, 41}));
+    EXPECT_EQ(LiensDuReseau(e), (Liens{{1, 40}, {41, 40}}));
+    EXPECT_EQ(e.Noeuds[1].Nom, Noeud{}.Nom);  // the node read, which has no name, not A
+    TablesLuesVides(e);
 }
 
 }  // namespace
